WaitChild finds out that a program has ended only by looking every 10 ms. A waiting session therefore wakes about a hundred times a second for as long as the program runs. An exit is noticed up to 10 ms late, EndChild inherits that delay, and a time-out that is not a multiple of 10 ms runs over. We want the wait to sleep until the child ends or the time-out passes, and to return promptly in both cases. On systems where the kernel offers no way to do this, waiting in short steps must still work. Return values and exit codes stay as they are.

WaitChild computes a deadline, asks waitpid with WNOHANG, and if the child is still running and the deadline has not passed, it calls SleepMs(10) and starts again. Nothing connects the sleep to the child, so the thread wakes at a fixed rate whether or not anything has happened. The exit is seen at the next look, not when it occurs.

The cost is small per call, but it is paid constantly. The FTP session waits for its program with a time-out of 100 ms, presumably in a loop that also watches its own stop condition. It also ends programs through EndChild with a grace of 1000 ms, and EndChild spends that grace inside WaitChild. A program that runs for a minute therefore means roughly six thousand wake-ups in one session, nearly all of which find nothing.

Linux has a direct answer: pidfd_open gives a descriptor for a process, and poll reports it as readable when that process ends. A poll with the remaining time as its time-out then covers both reasons to wake. The file already makes raw system calls through syscall, including SYS_close_range, which is newer than pidfd_open, so the constant SYS_pidfd_open should exist wherever this file builds today.

I consider two alternatives. A SIGCHLD handler or sigtimedwait would need process-wide signal arrangements, which a platform helper should not impose on a server that probably runs several sessions in threads. A blocking waitpid on a helper thread would bring a thread per child and a hand-over of the result. The descriptor is local to one call and needs neither.

The public functions take a plain process id, so there is nowhere to keep a descriptor between calls without changing the interface. I open it inside WaitChild and close it when the call returns. A small class, ExitWatch, owns it, because WaitChild has several return statements and each of them has to release it. At a time-out of 100 ms this means one open and one close per slice, in place of about ten sleeps.

The descriptor is opened on the first sleep, not when ExitWatch is constructed. A call that finds the child already gone, or that passes a time-out of 0 just to ask, returns after the first waitpid and never needs it. A child that ends between that waitpid and the open is no problem: it remains a zombie until somebody reaps it, so the open still succeeds and poll returns at once.

waitpid remains the only source of the answer. The descriptor says when to look, while the exit code, kExited and kFailed still come from the same status and the same comparison of r with pid. This also covers another thread reaping the child during the wait, for instance through EndChild: poll wakes, waitpid fails with ECHILD, and the caller gets kFailed, just as it does from the present loop at its next look.

The open can fail: an older kernel lacks the call, a system call filter may refuse it, or the process may have no descriptor left. None of these is a reason to fail a wait that works today, so ExitWatch then sleeps in steps of 10 ms as the loop does now, except that the last step is cut to the time that is left. A filter that kills the process on an unknown call, instead of returning an error, would be a different matter, and it still has to be checked whether the service is deployed under one.

One case could turn the new wait into a busy loop. Once a process has ended, its descriptor stays readable for good. If the child is being traced by a debugger, waitpid can go on returning 0 to the parent for a while after the end, and poll would then return immediately each time. So ExitWatch gives up the descriptor after the first wake that is neither a time-out nor EINTR, and any further sleeping is done in the 10 ms steps. In the ordinary case the next waitpid returns the child and this never matters.

Signals need a little care as well. The present loop treats EINTR from waitpid as still running and goes round again. I put the retry into a helper, Reap, so that a negative result in WaitChild always means failure. The same helper replaces the two hand-written retry loops that reap a child with a blocking waitpid, one after a failed start and one after SIGKILL. The failed start still sets errno to childError after the reaping, so the reported reason is unaffected. An interrupted poll simply returns, and the loop computes the remaining time afresh from the deadline.

Take a child that ends 3 ms after WaitChild(pid, 100, &code) is called, with exit code 7. Under the present lines the first waitpid returns 0, the thread sleeps 10 ms, and kExited with code 7 comes back at about 10 ms. Under the new lines the first waitpid also returns 0, poll is given up to 100 ms, it wakes at about 3 ms, and the second waitpid yields the same kExited and 7. If the child runs on instead, the present loop makes up to about eleven waitpid calls before kRunning, while the new one normally makes two.

The time-out becomes more exact too. With 25 ms and a child that keeps running, the present loop looks at roughly 0, 10, 20 and 30 ms and returns kRunning at about 30. The new loop hands poll the 25 ms that are left and returns at about 25. The remaining time is never larger than timeoutMs, so converting it to the int that poll expects cannot overflow, and a negative time-out still counts as 0.

EndChild gains from this without any change to its order of signals. A program that exits 1 ms after SIGTERM now lets EndChild return after about 1 ms, where the 10 ms sleep holds it today. The grace, the SIGKILL to the group and to the child, and the final blocking reap all stay. The descriptor needs no extra flag to keep it out of programs that other threads start meanwhile, because the kernel creates it close-on-exec.

Tests should pin the results first: the right exit code for a child that ends during the wait, kRunning for one that outlives a short time-out, and no return before that time-out has passed. A second group should run many short waits and check that the number of open descriptors does not grow. The fallback can be exercised by lowering the descriptor limit once the child has started, so that the open fails, and expecting the same results. I would keep upper bounds on time generous, since a loaded machine can delay any wake-up by more than 10 ms.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -65,6 +66,65 @@
   __builtin_unreachable();  // fail ends the child
 }
 
+// waitpid, taken up again when a signal cuts it short.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// How long to sleep between two looks at a child that cannot be watched.
+constexpr uint64_t kStepMs = 10;
+
+// Sleeps that end when a child does, by way of a process descriptor, which
+// turns readable at that moment. Where none can be had (an older kernel, a
+// system call filter, no descriptor left) the sleeps are short steps instead.
+// Either way a sleep only says that it is time to look: waitpid alone tells
+// whether the child is gone, and it is asked again after each one.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for leftMs at most (which must fit an int), less when the child
+  // ends, a signal arrives or the child cannot be watched.
+  void Sleep(uint64_t leftMs) {
+    if (!tried_) Open();
+    if (fd_ < 0) {
+      SleepMs(static_cast<uint32_t>(leftMs < kStepMs ? leftMs : kStepMs));
+      return;
+    }
+    struct pollfd ended {};
+    ended.fd = fd_;
+    ended.events = POLLIN;
+    const int n = ::poll(&ended, 1, static_cast<int>(leftMs));
+    if (n == 0 || (n < 0 && errno == EINTR)) return;
+    // The descriptor stays readable from here on. Should waitpid not hand the
+    // child over yet (a debugger may hold it), go on in steps, not in a spin.
+    Close();
+  }
+
+ private:
+  // Left to the first sleep: a child that is gone already needs no watch.
+  // The kernel makes the descriptor close-on-exec by itself.
+  void Open() {
+    tried_ = true;
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0u));
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  const pid_t pid_;
+  int fd_ = -1;
+  bool tried_ = false;
+};
+
 int Spawn(const char* path, int program, const std::vector<std::string>& argv, const ProgramIdentity& as) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -90,9 +150,7 @@
   }
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof childError)) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, nullptr, 0);
     errno = childError;
     return -1;
   }
@@ -127,16 +185,18 @@
 
 ChildState WaitChild(int pid, int timeoutMs, int* exitCode) {
   const uint64_t until = MonotonicMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    pid_t r = Reap(pid, &status, WNOHANG);
     if (r == pid) {
       if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return ChildState::kExited;
     }
-    if (r < 0 && errno != EINTR) return ChildState::kFailed;
-    if (MonotonicMs() >= until) return ChildState::kRunning;
-    SleepMs(10);
+    if (r < 0) return ChildState::kFailed;
+    const uint64_t now = MonotonicMs();
+    if (now >= until) return ChildState::kRunning;
+    watch.Sleep(until - now);
   }
 }
 
@@ -147,9 +207,7 @@
   if (WaitChild(pid, graceMs, nullptr) != ChildState::kRunning) return;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, nullptr, 0);
 }
 
 }  // namespace qvplat
